Reversing a reconciled bill from a list shows its row as paid while the change runs. If that change ends in an exception, the row stays paid on screen although the database still holds 已对账. If showing the status itself fails, the window's edit and post events stay switched off, cached updates stay on and the row stays in edit state. After any failure, the row should read 已对账 again and the dataset should have its own events and settings back, with no edit open. A failure to put that status back must not replace the reversal's outcome. Successful changes and deletion behave as today.

The reversal of a reconciled bill works on the caller's own dataset. ShowStatus writes a status into the current row without sending it to the database, and ChangeListedBillStatus uses it to make the row read 已付款 before it calls ReverseBill. Everything borrowed for that purpose has to come back, because the window goes on using the same query afterwards.

At present only one unsuccessful way out is handled after the row has been shown as paid. When ReverseBill returns false, the code calls ShowStatus(q, BillReconciled) and returns. When anything after ShowStatus(q, BillPaid) throws instead, that call is skipped. The transaction is never committed, so the stored status is still 已对账, but the row on screen says 已付款.

The exception need not come from ReverseBill, which is documented to show its own message on failure. Loading the bill's lines happens after the row is shown as paid, and opening a dataset can throw. So can t.commit(). In both cases the list then probably treats the bill as an ordinary paid one at the next press of the status button, and the stored status no longer agrees with what that path expects.

ShowStatus has the same weakness one level down. It empties BeforeEdit, AfterEdit, BeforePost and AfterPost, sets CachedUpdates to true, and restores all five by plain assignments after MarkApplied(). If Edit(), SetAsString() or Post() throws, none of those assignments runs. The window has then lost its checks on editing and posting, and its later saves stay in the cache, where nobody expects them.

Take a query with CachedUpdates false and its four events set, and let SetAsString throw while the status is being shown. Under the present lines the four events end up empty, CachedUpdates is true and the row is still in edit state. Under the new lines the edit is cancelled, the four events are back, CachedUpdates is false again, and the same exception continues to the caller.

For the outer case, take a bill stored as 已对账 with 未审核 as the target, and let the loading of its lines throw. Today the row reads 已付款 afterwards while the table says 已对账. With the change the row reads 已对账 again, so the list and the table agree. If nothing throws and ReverseBill succeeds, the row keeps what the reversal left in it.

I could wrap each function in a catch block that repeats its restoring assignments, but then every restored member would be listed twice and could be forgotten in one of the lists. The surrounding code already points to something better: DeleteUnverifiedBill has a local struct Restore and RunListStatusButton a local struct Back, and both restore a member in a destructor. I turn that idea into one small class template, Borrowed, which exchanges a value on construction and moves the old one back on destruction.

With Borrowed in place, the two local structs have no reason to stay. In DeleteUnverifiedBill the replacement BeforeDelete goes straight into the constructor. The local copy named window remains, because the replacement still calls the window's own check first. The replacement refers to locals of that call, so restoring it on every way out is as necessary as before.

RunListStatusButton needs some care. Back does not restore what UpdateObject held before the call; it always assigns s.Ordinary, and the function's contract promises the ordinary object afterwards. Plain borrowing would bring back the previous value, which might be a different one. I therefore assign s.Ordinary first and borrow after that, so the result is the same as today whatever the query held on entry.

Restoring the events is not enough when ShowStatus fails, because the row would remain in edit state. The catch block therefore cancels an open edit and rethrows. Cancelling has events of its own, and the window should not react to an edit it never heard of, so BeforeCancel and AfterCancel are switched off for the duration too. In the successful case Cancel() is never called, so this makes no difference there.

For the displayed status I use a second small class, ShownAsPaid, which shows 已付款 when it is constructed and 已对账 when it is destroyed, unless Keep() was called. Keep() follows t.commit(), so a failing commit also counts as a failure. In that case only STATUS goes back to 已对账; other columns that ReverseBill may already have refreshed in the row are not restored, and a fresh read of the list remains the cure for those.

A destructor must not let an exception out, so ShownAsPaid swallows an error raised while it restores the status. During unwinding this preserves the original error. After an ordinary refusal it means that a failure to repaint the status no longer reaches the caller, which I accept because the refusal is the result that matters. The Transaction class treats its rollback in the same way.

The order of destruction changes slightly on a refusal. The guard is declared before lines, so the lines dataset closes first and the status is restored second, whereas today it is the other way round. I see no dependence between the two, since ShowStatus touches only the bill's row. ShowStatus also still returns early for a row being edited, so if ReverseBill ever threw with the bill's row in edit state, the status would not be restored; that probably does not occur, but it is worth checking.

A test should reverse a reconciled bill with a lines dataset whose BeforeOpen throws, then check that both the row and the table say 已对账. A second one should put a throwing OnChange on the STATUS field and check that the window's events are still set, CachedUpdates has its former value and the query is not editing. The existing refusal and success cases should keep their results, and after the status button UpdateObject should be the ordinary one even if the query started with another.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <utility>
+
 namespace {
 
 TFieldsData Rule(const char* field, const QString& caption, const char* kind, const char* footer = "",
@@ -84,6 +86,24 @@
 }
 
 QString ClientCaption() { return RoomCaptionOr(QStringLiteral("CLIENT_NAME"), QStringLiteral("住户名称")); }
+
+// Gives a member of the caller's object another value for the rest of the scope. The former value
+// comes back at its end, on a return, a refusal and an exception alike.
+template <typename T>
+class Borrowed {
+public:
+    template <typename U>
+    Borrowed(T& place, U&& value) : place_(place), saved_(std::exchange(place, std::forward<U>(value)))
+    {
+    }
+    ~Borrowed() { place_ = std::move(saved_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
 
 } // namespace
 
@@ -347,19 +367,14 @@
     // at the call.
     const QString pay = query.FieldByName(QStringLiteral("PAY_RECORD_ID")).AsString();
     const QString room = query.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString();
-    zq::DatasetEvent window = query.BeforeDelete;
-    // Puts the window's own event back on success, refusal and exception alike; the replacement
-    // refers to locals of this call and must not stay behind.
-    struct Restore {
-        TZQQuery& q;
-        zq::DatasetEvent saved;
-        ~Restore() { q.BeforeDelete = std::move(saved); }
-    } restore{query, window};
+    const zq::DatasetEvent window = query.BeforeDelete;
     // After the guard and the question (asked before the transaction opens), inside the
     // delete's transaction, whose refusals are told after the rollback: the bill goes by
     // one statement conditional on its room and stored status, exactly that row or none,
     // and its lines with it; the query then sends no delete of its own.
-    query.BeforeDelete = [&](zq::Dataset& ds) {
+    // The event is only borrowed: the replacement refers to locals of this call and must not
+    // stay behind.
+    const Borrowed deletion(query.BeforeDelete, [&](zq::Dataset& ds) {
         // The window's own check still comes first, so it can refuse before any row is touched.
         if (window) window(ds);
         const TRowDelete outcome = DeleteStoredRow(
@@ -392,7 +407,7 @@
             zq::Abort();
         }
         query.StoredRowDeleted = true;
-    };
+    });
     if (!query.DeleteInOneTransaction()) zq::Abort();
     return true;
 }
@@ -406,24 +421,49 @@
     // unfinished changes.
     if (!ds.Active() || ds.IsEmpty() || ds.Editing()) return;
     // The events come off for the duration, so that showing a status does not run the window's
-    // checks or reactions to an edit.
-    const zq::DatasetEvent beforeEdit = std::exchange(ds.BeforeEdit, nullptr);
-    const zq::DatasetEvent afterEdit = std::exchange(ds.AfterEdit, nullptr);
-    const zq::DatasetEvent beforePost = std::exchange(ds.BeforePost, nullptr);
-    const zq::DatasetEvent afterPost = std::exchange(ds.AfterPost, nullptr);
+    // checks or reactions to an edit. The cancel events are needed only when showing it fails.
+    const Borrowed beforeEdit(ds.BeforeEdit, nullptr);
+    const Borrowed afterEdit(ds.AfterEdit, nullptr);
+    const Borrowed beforePost(ds.BeforePost, nullptr);
+    const Borrowed afterPost(ds.AfterPost, nullptr);
+    const Borrowed beforeCancel(ds.BeforeCancel, nullptr);
+    const Borrowed afterCancel(ds.AfterCancel, nullptr);
     // With cached updates on, Post() keeps the change in memory. MarkApplied() must follow before
     // the old setting returns, or the status would still wait as an unsent change.
-    const bool cached = std::exchange(ds.CachedUpdates, true);
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("STATUS")).SetAsString(status);
-    ds.Post();
+    const Borrowed cached(ds.CachedUpdates, true);
+    try {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("STATUS")).SetAsString(status);
+        ds.Post();
+    } catch (...) {
+        // The window knows nothing of this edit, so it must not be left with the row in edit state.
+        if (ds.Editing()) ds.Cancel();
+        throw;
+    }
     ds.MarkApplied();
-    ds.BeforeEdit = beforeEdit;
-    ds.AfterEdit = afterEdit;
-    ds.BeforePost = beforePost;
-    ds.AfterPost = afterPost;
-    ds.CachedUpdates = cached;
-}
+}
+
+// Shows a reconciled bill as paid while it is being reversed. Unless Keep() was called, the row
+// reads reconciled again at the end of the scope, after a refusal as after an exception.
+class ShownAsPaid {
+public:
+    explicit ShownAsPaid(zq::Dataset& ds) : ds_(ds) { ShowStatus(ds_, BillPaid); }
+    ~ShownAsPaid()
+    {
+        if (kept_) return;
+        // An error here must not leave the destructor: the refusal or the exception that ended
+        // the reversal is what the caller has to learn.
+        try { ShowStatus(ds_, BillReconciled); } catch (...) {}
+    }
+    // The reversal is committed: the row keeps the status it has now.
+    void Keep() { kept_ = true; }
+    ShownAsPaid(const ShownAsPaid&) = delete;
+    ShownAsPaid& operator=(const ShownAsPaid&) = delete;
+
+private:
+    zq::Dataset& ds_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -472,7 +512,8 @@
         }
         // ReverseBill() receives the window's dataset, so the row must show paid there too and not
         // only in the database.
-        ShowStatus(q, BillPaid);
+        // From here on, every way out before Keep() shows the bill as reconciled again.
+        ShownAsPaid shown(q);
         // The lists hand their lines dataset closed: the bill's lines, as the change reads them.
         struct Lines {
             zq::Dataset* ds;
@@ -492,13 +533,11 @@
                 if (ds) ds->Close();
             }
         } lines(w.LoadLines ? w.Lines : nullptr, CurrentText(&q, QStringLiteral("PAY_RECORD_ID")));
-        // A refused reversal puts the reconciled status back on screen; in the database the change
-        // to paid is not committed.
-        if (!ReverseBill(w, target)) {
-            ShowStatus(q, BillReconciled);
-            return;
-        }
+        // After a refused reversal the change to paid is not committed in the database either.
+        if (!ReverseBill(w, target)) return;
         t.commit();
+        // Only now: a commit that fails leaves the stored bill reconciled.
+        shown.Keep();
     });
 }
 
@@ -521,14 +560,11 @@
     w.VerifyRight = s.Rights.Verify;
     // An empty text keeps the default that TBillStatusWindow already holds.
     if (!changedByOtherText.isEmpty()) w.ChangedByOtherText = changedByOtherText;
-    s.Bills->UpdateObject = s.Status;
     // The status statements serve this one action. Without the switch back, the next ordinary save
-    // of a bill would go through them.
-    struct Back {
-        TZQQuery& q;
-        zq::UpdateSql* ordinary;
-        ~Back() { q.UpdateObject = ordinary; }
-    } back{*s.Bills, s.Ordinary};
+    // of a bill would go through them. The ordinary object is set first, so that it is the one
+    // that comes back, whatever the query held before.
+    s.Bills->UpdateObject = s.Ordinary;
+    const Borrowed statusUpdate(s.Bills->UpdateObject, s.Status);
     ChangeListedBillStatus(w);
 }
 
